When the program is started from a folder reached through a symbolic link, the current directory comes back as the link's target, a path the user may not recognise. It should keep the spelling the shell uses, as long as that still names the current directory.

currentDirectory relies on getcwd alone, and getcwd returns the physical path with symbolic links resolved. If /home/user/pictures is a link to /mnt/disk/pictures and the user changes into it before starting the program, the function gives /mnt/disk/pictures/. That path is correct, but it is not the one the user typed. The shell normally passes its own spelling in the PWD environment variable, which the function does not consult.

PWD cannot be trusted by itself, because chdir does not update it and a parent process may pass on an old value. I therefore compare st_dev and st_ino of the PWD path with those of ".", and accept the value only when both match. Setting PWD inside setCurrentDirectory would be the other way, but it would alter the environment of the whole process and still would not cover a wrong value inherited at start. With the comparison, a stale value simply leads to the getcwd loop as before.

With the link above and PWD set to /home/user/pictures, the new result is /home/user/pictures/. If the program then moves to /tmp, PWD still names the pictures folder, the inodes differ, and getcwd supplies /tmp as it does now. A relative PWD is refused, and so is one with a "." or ".." component, since neither is a clean full path. The slash is appended before that check, so a component at the very end is caught too, and a PWD of "/" does not become "//". If the folder has been deleted, stat on the PWD path fails and the getcwd loop decides the result.

Callers may now see a different string for the same folder, but it opens the same directory, so saving it and returning to it later still works. Code that compares the result with a resolved path would notice the difference; that probably does not occur, but it should be checked. A test should enter a folder through a link and cover a matching PWD, a stale one, an unset one and one containing "..".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,34 @@
     return isFile;
 }
 
+namespace {
+
+// The current directory as the shell spells it, links kept, ending with "/". Empty when PWD
+// does not name the current directory: chdir leaves the variable alone, so it can be stale.
+std::string shellDirectory()
+{
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string path(value);
+    if (path.back() != '/')
+        path += '/';
+    if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos)
+        return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino ? path : std::string();
+}
+
+}  // namespace
+
 std::string currentDirectory()
 {
+    const std::string fromShell = shellDirectory();
+    if (!fromShell.empty())
+        return fromShell;
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() > (std::size_t{1} << 24))
